The Tab order test writes out the same key-press-and-record loop twice, once for Tab and once for Shift+Tab. The explanation of why the key goes to the native window handle stands at the first loop alone. The walk through the controls should be described once and serve both directions, so that the two cannot drift apart. The expected orders and the checks must stay as they are.

The test records the focus in both directions with two loops that have the same shape. Each starts a QStringList with focused(), presses a key cycle.size() times on top->windowHandle(), and appends focused() after every press. The differences are the list's name, the key, and the Qt::ShiftModifier that goes with Qt::Key_Backtab. The comment on sending the key to the native window handle belongs to both loops but stands only in the Tab one. Someone who changes how the key is sent or how the focus is sampled has to remember the second copy, and a missed one would make the two directions test different things.

I move the walk into a private static member, FocusWalk, which takes the window, the key, the modifiers, the number of presses and the callable that names the focused control. The class ends in an empty private section, so the helper has a natural place there. A local lambda capturing top, cycle and focused would also work, but the test body already defines focused as a lambda, and a second one on top of it would make a long test harder to read. I make the callable a template parameter, so the existing lambda is passed as it is and no further include is needed.

The helper only collects names; both QCOMPARE calls stay in the test. That matters because QCOMPARE returns from the function it is in when it fails. Inside a helper it would end the helper alone, and the test would carry on with the backward walk. The order of events also stays: the forward list is compared before the first Shift+Tab is sent, and the backward walk begins from whatever has the focus then.

Take the result window, whose forward round the comment gives as BitBtn1, BitBtn2, BitBtn1. The cycle has two entries, so the present loop records one name before the first key and one after each of two presses, which makes three. FocusWalk with Qt::Key_Tab, Qt::NoModifier and two presses samples at the same three moments and gives the same list. Going back, the reversed cycle is BitBtn2, BitBtn1, and with the first control put in front the expected list is again BitBtn1, BitBtn2, BitBtn1. Qt::Key_Backtab with Qt::ShiftModifier and two presses yields it as before.

Qt::NoModifier is the default that keyClick uses today for Tab, so naming it sends the same event. The press count is a qsizetype, which holds the size of a QStringList without narrowing. With zero presses the helper would return just the starting name, as the loops do now. No new case is needed, since the existing comparisons already pin down the length and order of both walks, including the return to the first control. The remark about Key_Backtab stays at the call that uses that key, while the one about the window handle moves to the single place where keys are sent.

@@ -136,23 +136,13 @@
                                                                               : QString("<other>");
     };
     QCOMPARE(focused(), cycle.front());
-    QStringList forward{focused()};
-    for (int i = 0; i < cycle.size(); ++i) {
-      // The key goes to the native window handle, not to a chosen widget, so Qt delivers it to
-      // whatever has the focus at that moment, as with real typing.
-      QTest::keyClick(top->windowHandle(), Qt::Key_Tab);
-      forward.append(focused());
-    }
+    QStringList forward = FocusWalk(top, Qt::Key_Tab, Qt::NoModifier, cycle.size(), focused);
     // One entry before the first key and one after each key give one more than the cycle's length;
     // the last must be the first control again. For the result window that is BitBtn1, BitBtn2,
     // BitBtn1.
     QCOMPARE(forward, cycle + QStringList{cycle.front()});
-    QStringList backward{focused()};
-    for (int i = 0; i < cycle.size(); ++i) {
-      // Qt reports Shift+Tab as the separate key Key_Backtab with the Shift modifier.
-      QTest::keyClick(top->windowHandle(), Qt::Key_Backtab, Qt::ShiftModifier);
-      backward.append(focused());
-    }
+    // Qt reports Shift+Tab as the separate key Key_Backtab with the Shift modifier.
+    QStringList backward = FocusWalk(top, Qt::Key_Backtab, Qt::ShiftModifier, cycle.size(), focused);
     QStringList reversed = cycle;
     std::reverse(reversed.begin(), reversed.end());
     // The reversed cycle already ends with the first control, so putting that control in front as
@@ -402,6 +392,20 @@
   }
 
  private:
+  // Presses `key` in the window `top` `presses` times. Gives what `focused` returns before the
+  // first press and after each one, so the list is one entry longer than the number of presses.
+  template <class Focused>
+  static QStringList FocusWalk(QWidget* top, Qt::Key key, Qt::KeyboardModifiers modifiers,
+                               qsizetype presses, Focused focused) {
+    QStringList walk{focused()};
+    for (qsizetype i = 0; i < presses; ++i) {
+      // The key goes to the native window handle, not to a chosen widget, so Qt delivers it to
+      // whatever has the focus at that moment, as with real typing.
+      QTest::keyClick(top->windowHandle(), key, modifiers);
+      walk.append(focused());
+    }
+    return walk;
+  }
 };
 
 // Supplies main() with a QApplication and runs the private slots as tests. The include after it is
